The thumbnail tests do not cover a request that is answered without an image. ThumbnailProvider promises that such an asset keeps its placeholder and is not asked for again until its failures are forgotten, and that loaded thumbnails survive that. Please add a test for this promise. If it broke, the pair table would either repeat hopeless requests while drawing or never retry a picture after a new scan.

ThumbnailProvider declares two ways to make it ask again. clear() forgets every thumbnail and every answer without one, while forgetFailures() forgets only the answers without an image. The existing test whose name begins with AnAnswerFromBeforeAClear deals with clear(), but it does not touch forgetFailures(). The two methods are easy to confuse. If forgetFailures() also emptied the cache, the pair table would look right after a while but would load its thumbnails again, so this is worth pinning down.

The test has to decide what each request gets back and when. The fault switch answerNextImageRequestWithNothing in the photo library could produce an empty answer, but then the test would depend on decoding in a thread pool and on which request uses up the switch. Keeping the handlers and calling them by hand is simpler and deterministic. The clear() test already does this with a lambda that pushes each handler into a vector. A second copy of that lambda would be mostly parameter types, so I move it into a small function beside the other test helpers, and both tests call it. It takes the vector by reference, just as the lambda captures it now, so the clear() test still makes its requests in the same way.

The new test uses two assets, because one alone cannot show that forgetFailures() is selective. Asking for both gives two null images, two handlers and a pendingCount() of 2. The first handler gets an 88 by 88 pattern and the second gets a null QImage with a default ImageResultInfo, so neither cancellation nor an error is involved. Delivery probably goes through the event loop, since handlers may be called on any thread. The test therefore spins until pendingCount() is 0. Waiting for the signal alone would not prove that the empty answer has been processed too. At that point thumbnailReady must have been emitted once, with the identifier of the loaded asset.

Next, asking for the failed asset again must return a null image and leave the number of handlers at 2. After forgetFailures(), the loaded asset must still return its thumbnail, and asking for the failed one must raise the number to 3. A provider that retried on every draw would already have 3 handlers before the call, and one that never forgot failures would still have 2 after it. If forgetFailures() dropped the cache as clear() does, the loaded asset would return a null image. Each of these mistakes fails its own check.

Finally, the third handler gets a real picture, and the test waits for a second thumbnailReady and checks that the thumbnail is 88 by 88. This shows that the retry is a working request whose answer is kept, and that the earlier failure leaves no mark on the asset. The size check is safe because the pattern already has the size of the thumbnail, so no cropping or scaling comes into it.

@@ -34,6 +34,16 @@
     return asset;
 }
 
+// Keeps the handler of each request in `handlers`, so that the test gives the answers itself.
+ThumbnailProvider::Requester
+keepHandlers(std::vector<photos::ImageManager::ResultHandler>& handlers) {
+    return [&handlers](const photos::AssetPtr&, QSize, photos::ImageContentMode,
+                       const photos::ImageRequestOptions&,
+                       photos::ImageManager::ResultHandler handler) {
+        handlers.push_back(std::move(handler));
+    };
+}
+
 } // namespace
 
 TEST(ThumbnailProvider, OneRequestPerAssetThenTheCacheAnswers) {
@@ -54,16 +64,42 @@
     EXPECT_EQ(requests.ids->size(), 1);
 }
 
+// An asset whose request delivered no image waits for forgetFailures(), which keeps the
+// thumbnails that did load.
+TEST(ThumbnailProvider, AFailureIsAskedAgainOnlyOnceForgottenAndLoadedThumbnailsStay) {
+    ThumbnailProvider provider;
+    std::vector<photos::ImageManager::ResultHandler> handlers;
+    provider.setRequester(keepHandlers(handlers));
+    QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
+    const auto loaded = fakeAsset(1);
+    const auto failed = fakeAsset(2);
+    EXPECT_TRUE(provider.thumbnail(loaded).isNull());
+    EXPECT_TRUE(provider.thumbnail(failed).isNull());
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(provider.pendingCount(), 2);
+    handlers.at(0)(fixtures::makePattern({88, 88}), {});
+    handlers.at(1)(QImage(), {});
+    ASSERT_TRUE(testloop::spinUntil([&] { return provider.pendingCount() == 0; }));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), loaded->localIdentifier);
+    EXPECT_TRUE(provider.thumbnail(failed).isNull()); // not asked again
+    EXPECT_EQ(handlers.size(), 2u);
+
+    provider.forgetFailures();
+    EXPECT_FALSE(provider.thumbnail(loaded).isNull());
+    EXPECT_TRUE(provider.thumbnail(failed).isNull()); // asked again
+    ASSERT_EQ(handlers.size(), 3u);
+    handlers.at(2)(fixtures::makePattern({88, 88}), {});
+    ASSERT_TRUE(testloop::spinUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(provider.thumbnail(failed).size(), QSize(88, 88));
+}
+
 // An answer asked for before a clear() is dropped: the picture may be out of date. A picture
 // smaller than the thumbnail on one side is cut to its middle square, never blown up.
 TEST(ThumbnailProvider, AnAnswerFromBeforeAClearIsNotKeptAndASmallPictureIsOnlyCut) {
     ThumbnailProvider provider;
     std::vector<photos::ImageManager::ResultHandler> handlers;
-    provider.setRequester([&](const photos::AssetPtr&, QSize, photos::ImageContentMode,
-                              const photos::ImageRequestOptions&,
-                              photos::ImageManager::ResultHandler handler) {
-        handlers.push_back(std::move(handler));
-    });
+    provider.setRequester(keepHandlers(handlers));
     QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
     const auto asset = fakeAsset(1);
     EXPECT_TRUE(provider.thumbnail(asset).isNull());
